Moving the pointer over the spectrum plot only reports a position in bins and units. The plot itself never says how strong the trace is there, so judging a sideband against the carrier or the noise means estimating from the grid.

Holding Shift while moving over the trace should bring up a small read-out: the frequency, the level relative to the noise, and the offset and level relative to the peak. Unmeasured blocks give the frequency only. A read-out on show should follow new blocks passed to drawBlock. The plot's What's This help should mention Shift. Without Shift, moving the pointer works as before.

Today `mouseMoveEvent` does one thing with the pointer: it emits `mouseMoved` with the position converted by `xToBins` and `yToUnits`. That tells a listener where the pointer is, but not what the trace does there. The level under the pointer exists only as a picture. To learn how far a sideband lies below the carrier, the operator has to compare heights by eye.

The widget already holds what a better answer needs. `drawBlock` hands each block to `takeBlock`, and `frame_` keeps the band's averaged powers together with the marks, the sample rate and the FFT length. The missing piece is therefore only a way to ask for the values at one pixel column. No caller has to supply anything new, and `mouseMoved` can keep its meaning and its arguments.

I want this to be opt-in, because the pointer crosses the plot all the time on its way to a click. The Shift modifier fits. The move event carries it, it needs no new control in the window, and a move without it takes the same path as today. The signal is still emitted first in every case, so listeners get the same values whether Shift is held or not.

For the display I choose a Qt tooltip over text painted on the plot. The header describes `picture()` as the plot as a paint would show it, and a read-out drawn only while painting would make that untrue. Painted text would also have to be erased when the pointer leaves, and I have no leave handler to do that in. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so passing the one-pixel column under the pointer ties the tip to the value it describes.

The main question is which bin a column stands for. At the usual scale several bins share one column, and rounding the pointer position to a bin could easily pick a trough beside the visible top of the trace. I take the strongest bin among those drawn in the column, since that is the height the operator is looking at. The read-out then says how many bins it chose from, because the frequency it gives is that of the chosen bin and not of the exact pointer position.

To decide which bins belong to a column, I test each candidate with `pixelColumn` instead of relying on the inverse conversion alone. `xToBins` gives a slightly generous range, cut to the band, and `pixelColumn` has the last word. According to the header, the right edge belongs to the last column, and this test respects that rule and any floating-point disagreement between the two conversions without a special case.

When the view is zoomed in, a column may contain no bin at all, only the line joining two of them. There I fall back to the bin nearest the middle of the column, provided it lies inside the band. Outside the band there is nothing to read, so the text stays empty, and an empty text makes Qt hide the tip. The same happens before the first block, with a scale width that is not positive, or when a drag takes the pointer outside the widget.

I give levels as ratios and not as an absolute figure. An absolute decibel value would have to agree with whatever zero the axis beside the plot uses, and that would still have to be checked. A ratio to the noise power or to the peak power does not depend on that zero. Either ratio may be negative, so the wording is "dB re noise" and "dB re peak", which stays correct for both signs. For the peak I also give the frequency offset, since that is how sidebands are normally identified.

The logarithm needs care. `DbOf` leaves it to its callers to guard against non-positive input, and the engine's header says that missing values stand where a level cannot be formed. I therefore write the relative lines only when the block is marked `Measured` and the bin's power is positive, and each line also requires its own reference power to be positive. A block that stopped early still yields a frequency, which is valid regardless of the noise check.

Take a plot 625 pixels wide with a left edge of 0 and a scale width of 1250 bins, at 12000 Hz and an FFT length of 8192. Column 100 holds bins 200 and 201; let their powers be 1e5 and 1e6, with noise at 1e4 and a peak of 1e8 at bin 400. Today a move to the left edge of that column emits 200 bins and shows nothing. With Shift held, the read-out becomes "294.4 Hz, highest of 2 bins", then "20.0 dB re noise", then "-291.5 Hz, -20.0 dB re peak". The signal still carries 200.

Now change the scale to a left edge of 200 and a width of 62.5 bins, so that each pixel covers a tenth of a bin. Column 14 spans roughly 201.4 to 201.5, and no bin is drawn in it. Its middle rounds to bin 201, so the read-out gives 294.4 Hz again, this time without the remark about several bins. The levels are the same as before, because they come from the same bin.

A resting pointer produces no move events, so the tip would go stale while blocks keep arriving. `drawBlock` therefore refreshes it, but only if a tooltip is visible, the pointer is over the plot and Shift is still down. Requiring a visible tip means that typing a capital letter elsewhere does not make one appear. I leave `takeBlock` alone, since it only stores data and may run for blocks that are never shown. To keep the refresh in one place, the engine overload of `drawBlock` forwards to the other one with the engine's averaged power and marks, much as `takeBlock` probably does already.

The helpers have to stay local to this source file, because the header does not change. The type of `frame_` is private to `BandPlot`, so the two helpers that need it accept it as a deduced parameter. The defaulted comparison in the header already requires C++20, so the abbreviated template form is available. The formatting uses `FormatPattern` and `BinToHz`, which the program already has. A line of What's This text in the constructor tells the operator about Shift without changing the ordinary hover behaviour.

A test should send a Shift move to the first example and compare `QToolTip::text()` with the three lines. It should repeat the move for the zoomed scale, for a column outside the band and for a block with `Measured` false, where only the frequency line may remain. Another test should check that `mouseMoved` carries identical values with and without Shift, and that a move without Shift brings up no read-out. The refresh in `drawBlock` depends on the real pointer and keyboard state, so it is harder to test on a headless platform and is worth trying by hand.

@@ -1,10 +1,15 @@
 #include "display/band_plot.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "common/format_pattern.h"
 #include "common/numtext.h"
 
 namespace corvane {
@@ -97,6 +102,76 @@
   bool open_ = false;
   int col_ = 0, first_ = 0, minRow_ = 0, maxRow_ = 0, last_ = 0;
 };
+
+// The bin the read-out describes, and how many bins share its pixel column.
+struct ColumnReading {
+  int bin = -1;  // -1: the column lies outside the band
+  int binsInColumn = 0;
+};
+
+// Of the bins drawn in pixel column `col` the one with the most power, which is the top of
+// the trace there. Where the scale leaves columns between the bins, the nearest bin.
+ColumnReading ReadColumn(const BandPlot& plot, int col, const std::vector<float>& band,
+                         int firstBin) {
+  const double first = firstBin;
+  const double last = first + static_cast<double>(band.size()) - 1;
+  // A slightly generous range; pixelColumn() decides, as it does for the trace.
+  const double from = std::max(std::floor(plot.xToBins(col)), first);
+  const double to = std::min(std::ceil(plot.xToBins(col + 1)), last);
+  ColumnReading reading;
+  float highest = 0;
+  for (double b = from; b <= to; ++b) {
+    if (plot.pixelColumn(b) != col) continue;
+    const int k = static_cast<int>(b);
+    const float power = band[static_cast<size_t>(k - firstBin)];
+    if (reading.binsInColumn == 0 || power > highest) {
+      reading.bin = k;
+      highest = power;
+    }
+    ++reading.binsInColumn;
+  }
+  if (reading.binsInColumn > 0) return reading;
+  const double nearest = RoundHalfUp(plot.xToBins(col + 0.5));
+  if (nearest >= first && nearest <= last) reading.bin = static_cast<int>(nearest);
+  return reading;
+}
+
+// The frequency of the bin read, then its level against the noise and its offset and level
+// against the peak. The relative lines stand only for a measured block, and only where both
+// powers have a logarithm. (The frame's type is private to BandPlot, hence `auto`.)
+QString ReadoutText(const auto& frame, const ColumnReading& reading) {
+  const BlockMarks& m = frame.marks;
+  auto hz = [&](double bins) { return BinToHz(bins, frame.sampleRate, frame.fftLen); };
+  const double power =
+      static_cast<double>(frame.band[static_cast<size_t>(reading.bin - frame.firstBin)]);
+  std::string text = FormatPattern(hz(reading.bin), "0.0 Hz");
+  if (reading.binsInColumn > 1) {
+    text += ", highest of " + std::to_string(reading.binsInColumn) + " bins";
+  }
+  if (m.Measured && power > 0) {
+    if (m.NoisePwr > 0) {
+      text += "\n" + FormatPattern(DbOf(power / m.NoisePwr), "0.0 dB re noise");
+    }
+    const double peakPwr = static_cast<double>(frame.peakPwr);
+    if (peakPwr > 0) {
+      text += "\n" + FormatPattern(hz(reading.bin - m.PeakBin), "0.0 Hz, ") +
+              FormatPattern(DbOf(power / peakPwr), "0.0 dB re peak");
+    }
+  }
+  return QString::fromStdString(text);
+}
+
+// Shows the read-out for widget position `pos`, or hides it where there is nothing to read.
+// The tip belongs to its pixel column: Qt takes it away once the pointer leaves that.
+void ShowReadout(BandPlot& plot, QPoint pos, const auto& frame) {
+  QString text;
+  if (frame.valid && plot.scaleWidth() > 0 && plot.rect().contains(pos)) {
+    const ColumnReading reading = ReadColumn(plot, pos.x(), frame.band, frame.firstBin);
+    if (reading.bin >= 0) text = ReadoutText(frame, reading);
+  }
+  QToolTip::showText(plot.mapToGlobal(pos), text, &plot,
+                     QRect(pos.x(), 0, 1, plot.height()));
+}
 
 }  // namespace
 
@@ -144,6 +219,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(200, 80);
+  setWhatsThis(
+      "Hold Shift and move over the trace to read its frequency and its level "
+      "relative to the noise and to the peak.");
 }
 
 QSize BandPlot::sizeHint() const { return {kDesignWidthPx, kDesignHeightPx}; }
@@ -197,14 +275,18 @@
 
 void BandPlot::drawBlock(const MeasurementEngine& engine, const MeasurementParams& params,
                          int32_t fftLen) {
-  takeBlock(engine, params, fftLen);
-  update();
+  drawBlock(engine.AvgPwr(), engine.marks(), params, fftLen);
 }
 
 void BandPlot::drawBlock(const float* avgPwr, const BlockMarks& marks,
                          const MeasurementParams& params, int32_t fftLen) {
   takeBlock(avgPwr, marks, params, fftLen);
   update();
+  // A resting pointer sends no moves, so a read-out on show is brought up to date here.
+  if (QToolTip::isVisible() && underMouse() &&
+      QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    ShowReadout(*this, mapFromGlobal(QCursor::pos()), frame_);
+  }
 }
 
 void BandPlot::rebuildGrid(const GridKey& key) {
@@ -309,6 +391,12 @@
 void BandPlot::mouseMoveEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
   emit mouseMoved(xToBins(pos.x()), yToUnits(pos.y()));
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Floored, not rounded: pixel column c spans c .. c + 1.
+    const QPoint pixel(static_cast<int>(std::floor(pos.x())),
+                       static_cast<int>(std::floor(pos.y())));
+    ShowReadout(*this, pixel, frame_);
+  }
 }
 
 void BandPlot::mousePressEvent(QMouseEvent* event) {
